When a signer signs a record over one spelling of its time and a client rewrites that time before sending it, the check fails with a plain signature mismatch. For example, a record signed over `2024-05-01T12:00:00+00:00` may arrive carrying `2024-05-01T12:00:00Z`. Nothing tells the signer that only the time's spelling is at fault.

Such a record should still be refused, but with the invalid-argument error that names the time member and shows the spelling that was signed. This should cover UTC times written with `Z` or `+00:00` and with no fraction or 3, 6 or 9 digits. Times that carry no received text keep today's signature error.

The overload of `verify_signed_form` that takes a time member already tells a bad signature apart from a time that was signed in another spelling. It runs the plain check over the engine's spelling. If that fails with a signature error, it puts `time.text` into the form and checks again. A pass on this second check leads to `refuse_signed_time_spelling`, and a failure gives the caller the first error.

The gap is that the received text is the only alternative it considers. The condition `!time.sent_otherwise()` rethrows at once when the time arrived in the engine's own spelling. If the time arrived in some third spelling, the single retry fails and the first error comes back as well. In both cases the signature may cover an ordinary spelling of the same instant, and the signer learns only that the signature does not match. This can happen whenever one component signs a record and another one parses it and writes it out again.

Take a `cast_at` that was signed as `2024-05-01T12:00:00+00:00` and arrives as `2024-05-01T12:00:00Z`. Under the present lines the plain check fails, `sent_otherwise()` is false because the received text equals the engine's text, and the signature error is rethrown. Under the new lines the overload goes on to the other spellings, finds that the signature covers the `+00:00` text, and calls `refuse_signed_time_spelling` with a `SignedTime` that holds the same instant and that text. The caller then gets an invalid-argument error that names `cast_at` and reports the spelling that was signed.

I derive the candidates from `to_rfc3339()` instead of formatting calendar fields again. The engine writes UTC with a final `Z` and no fraction or 3, 6 or 9 digits, so the text splits into a head and its digits. The digits can only be padded with zeros, never shortened, so every candidate names exactly the same instant. Each width is paired with `Z` and `+00:00`, and the engine's own text is left out because it has already failed. A time ending in `.500Z` therefore gives five candidates: `.500+00:00`, then the six-digit and nine-digit forms with either zone. A time without a fraction gives seven. An offset such as `+02:00` is not among them, because I would have to guess which zone the signer used. If such a text is what arrived, the check over the received text still handles it.

Another way would be to accept the record once a candidate matches. I don't want that, because the record would be given back with a time its signature does not cover, which is the very reason the existing refusal is there. The outcome therefore remains a refusal, and only its kind and text become more useful. I also considered adding a hint to the signature error's text, but the invalid-argument refusal already says what is needed and callers already have to deal with it.

The received text keeps its priority. It is tried first and only when it differs from the engine's spelling, so a record that gets the naming refusal today gets the same one afterwards. The copy, the replaced member and the swallowed `Error` move into a small helper that returns a bool, since both attempts need them. The helper's own handler has finished by the time the overload gives up, so a bare `throw;` there rethrows the first error. This replaces the `throw e;` that the nested handler needs today.

Some cases should not enter the search. An empty `time.text` means the engine made the time or read it from a store, so no sender's spelling is involved and the signature error stands, as it does now. A missing ed25519 text cannot cover any spelling, so I rethrow before copying anything. Errors of another kind and forms that are not objects are rethrown as before. `whole_micros` is passed through unchanged, so a time finer than a microsecond in a listed record is still told about that first.

The price is extra work on failure. A record whose signature is simply wrong now costs up to seven more canonicalizations and verifications, plus the existing one when the received text is a different spelling. Records that verify cost nothing extra, because all of this sits in the catch block. I think a short, fixed list is a fair price for an error the signer can act on.

Tests should pin the `+00:00` example above and a half-second time signed with six digits but received with three, both expecting the invalid-argument kind and the signed spelling in the text. A record with a changed member must still give the original signature error, and so must a mismatching record whose time has no received text. It still has to be checked whether an existing test expects the signature kind for a time that was rewritten to the engine's form.

@@ -3,18 +3,48 @@
  * member. verify_signed_form puts that member into the signed form, canonicalizes it through
  * signed_bytes, and passes the bytes, both signature texts and the signer key to the hybrid
  * verifier under its ed25519_fallback policy. The overload that takes a time member runs the plain
- * check first. It retries with the received time text only when that check fails with a signature
- * error and the time arrived spelled otherwise. If the retry passes, refuse_signed_time_spelling
- * is called; if not, the first error is rethrown.
+ * check first. When that check fails with a signature error and the time arrived as text, it
+ * retries with the received text, if that is spelled otherwise, and then with the usual UTC
+ * spellings of the same instant. If a retry passes, refuse_signed_time_spelling is called with the
+ * spelling that was signed; if none does, the first error is rethrown.
  */
 #include "diruvazez/envelope.hpp"
 
 #include <span>
+#include <string>
+#include <vector>
 
 #include "verify/canonical.hpp"
 #include "verify/hybrid.hpp"
 
 namespace orvan::diruvazez {
+
+namespace {
+
+// The usual UTC spellings of `t` other than the engine's own: "Z" or "+00:00", with no fraction or
+// 3, 6 or 9 digits, as long as the digits hold the whole instant.
+std::vector<std::string> usual_time_spellings(const Instant& t) {
+    const std::string written = t.to_rfc3339();
+    const std::size_t dot = written.find('.');
+    // The engine's text ends in "Z"; the digits, if any, stand between the dot and that letter.
+    const bool whole = dot == std::string::npos;
+    const std::string head = written.substr(0, whole ? written.size() - 1 : dot);
+    std::string digits = whole ? std::string() : written.substr(dot + 1, written.size() - dot - 2);
+    std::vector<std::string> spellings;
+    for (const std::size_t width : {0u, 3u, 6u, 9u}) {
+        // Digits are only ever padded with zeros, so each spelling names the same instant.
+        if (width < digits.size()) continue;
+        digits.resize(width, '0');
+        const std::string local = digits.empty() ? head : head + "." + digits;
+        for (const char* zone : {"Z", "+00:00"}) {
+            std::string spelling = local + zone;
+            if (spelling != written) spellings.push_back(std::move(spelling));
+        }
+    }
+    return spellings;
+}
+
+}  // namespace
 
 json::Value signature_json_value(const NodeSignature& signature) {
     json::Object o;
@@ -29,6 +59,20 @@
 }
 
 std::string signed_bytes(const json::Value& object) { return verify::canonicalize_envelope_for_signing(object); }
+
+// Whether the signature covers the form with its member `field` written as `text`. Only that
+// member is replaced; the other members and the signature stay as they were.
+static bool covers_time_text(const json::Value& object, const NodeSignature& signature, std::string_view signer_b64,
+                             std::string_view field, const std::string& text) {
+    json::Value respelled = object;
+    respelled.as_object().set(std::string(field), json::Value(text));
+    try {
+        verify_signed_form(respelled, signature, signer_b64);
+    } catch (const Error&) {
+        return false;
+    }
+    return true;
+}
 
 void verify_signed_form(const json::Value& object, const NodeSignature& signature, std::string_view signer_b64) {
     // This is checked before anything is serialized, so an unsigned record never reaches the
@@ -65,22 +109,22 @@
     try {
         verify_signed_form(object, signature, signer_b64);
     } catch (const Error& e) {
-        // The error is rethrown unchanged when it is not a signature error, when the time has no
-        // other spelling, or when the form is not an object, since as_object is needed below.
-        if (e.kind() != Error::Kind::Signature || !time.sent_otherwise() || !object.is_object()) throw;
-        json::Value as_sent = object;
-        // Only the time member is replaced by its text as received; the other members and the
-        // signature stay as they were.
-        as_sent.as_object().set(std::string(field), json::Value(time.text));
-        try {
-            verify_signed_form(as_sent, signature, signer_b64);
-        } catch (const Error&) {
-            // If the retry also fails, the caller gets the first error, from the engine's
-            // spelling, not the retry's.
-            throw e;
+        // The error is rethrown unchanged when it is not a signature error, when there is no
+        // signature to try, when the time did not arrive as text, or when the form is not an
+        // object, since covers_time_text needs as_object.
+        if (e.kind() != Error::Kind::Signature || signature.ed25519.empty() || time.text.empty() ||
+            !object.is_object())
+            throw;
+        if (time.sent_otherwise() && covers_time_text(object, signature, signer_b64, field, time.text))
+            refuse_signed_time_spelling<Error>(field, time, whole_micros);
+        // The time may have been rewritten between signing and arrival, so the refusal carries the
+        // spelling the signature covers, not the received one.
+        for (const std::string& spelling : usual_time_spellings(time)) {
+            if (spelling != time.text && covers_time_text(object, signature, signer_b64, field, spelling))
+                refuse_signed_time_spelling<Error>(field, SignedTime(time.instant(), spelling), whole_micros);
         }
-        // This is reached only when the signature covers the as-received spelling.
-        refuse_signed_time_spelling<Error>(field, time, whole_micros);
+        // No spelling is covered: the caller gets the first error, from the engine's spelling.
+        throw;
     }
 }
 
